KVTBaseTimeGetSecFromTime only understands 'YYYYMMDDhhmmss'. Given the equally common 'YYYY-MM-DD hh:mm:ss', it does not fail but takes the fields from the wrong positions and returns the seconds of some other moment. It should read that separated form as the same local time as its compact equivalent. Compact texts must keep giving what they give today.

The positions of the six fields are fixed constants, kYear through kSecond, and they describe only the 14-byte compact text. KVTBaseTimeGetSecFromTime passes them to Read without looking at what stands between the fields. Because Read stops at the first non-digit, a dash, blank or colon inside a field is not an error: it only shortens the number. The result then goes on to mktime, which normalizes it into a plausible but wrong time.

Take "2024-01-01 00:00:00". Under the present lines the month is read from "-0" and comes out as 0, so tm_mon becomes -1. The day comes from "1-" and is 1, the hour comes from "01" and is 1, and the minute and second are both 0. After normalization that is 1 December 2023, 01:00:00. With the new lines the month is 1, the day is 1 and the time of day is 00:00:00, so the answer equals that for "20240101000000". The existing test expects 1704034800 for that compact text.

I group the six DateField values into a DateLayout and keep one such table per form, because the only real difference between the two forms is where the fields stand. Copying the digits into a compact buffer first would also work, but it adds a buffer and a second pass for no benefit. A separate parser built on sscanf would treat blanks and signs differently from Read, and I want a field holding a letter to behave the same way in both forms. The exported signature stays as it is.

The separated layout should apply only when the text is unmistakably in that form: at least 19 bytes before any terminator, with both dashes, the blank and both colons in place. A text of 14 digits has a digit at offset 4, so it can never match and keeps its present result, even when more bytes follow it. The length is tested before the separators, so a short text is never read past its end. A separated text that stops after the minutes has 16 characters and does not match, so its reading does not change. I also leave out the variant with a 'T' in the middle, since it often carries a zone suffix that this function would ignore. Trailing bytes after the seconds are ignored, as they are in the compact form.

A test should pin that both forms of the same moment give equal seconds, preferably with six distinct field values such as "2023-11-25 13:47:09", so that a swapped offset shows. It should also check that month 13 in the separated form rolls into January of the next year, because the fields still pass through mktime. The existing expectations for the compact text, for 13 characters, and for an empty or null text should hold unchanged. The header comment describes only the compact form and probably deserves a follow-up.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Positions of 'YYYYMMDDhhmmss'.
+// Where one field stands in a date text.
 struct DateField {
     int offset;
     int width;
 };
-// Offsets and widths into the 14-byte date text, e.g. the month at offset 4 for 2 bytes.
-constexpr DateField kYear{0, 4}, kMonth{4, 2}, kDay{6, 2}, kHour{8, 2}, kMinute{10, 2}, kSecond{12, 2};
+// The fields of one form of date text.
+struct DateLayout {
+    DateField year, month, day, hour, minute, second;
+};
+// 'YYYYMMDDhhmmss', e.g. the month at offset 4 for 2 bytes.
+constexpr DateLayout kCompact{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
 constexpr size_t kDateTextLength = 14;
+// 'YYYY-MM-DD hh:mm:ss', e.g. the month at offset 5 for 2 bytes.
+constexpr DateLayout kSeparated{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+constexpr size_t kSeparatedTextLength = 19;
+
+bool IsSeparated(const char *text)
+{
+    // The length comes first, so no separator is looked for past the terminator.
+    return strnlen(text, kSeparatedTextLength) == kSeparatedTextLength && text[4] == '-' && text[7] == '-' &&
+           text[10] == ' ' && text[13] == ':' && text[16] == ':';
+}
 
 int Read(const char *text, DateField field)
 {
@@ -55,12 +69,14 @@
         return -1;
     }
     struct tm local {};
-    local.tm_year = Read(text, kYear) - 1900;
-    local.tm_mon = Read(text, kMonth) - 1;
-    local.tm_mday = Read(text, kDay);
-    local.tm_hour = Read(text, kHour);
-    local.tm_min = Read(text, kMinute);
-    local.tm_sec = Read(text, kSecond);
+    // Text without all five separators in place is read as the compact form.
+    const DateLayout &layout = IsSeparated(text) ? kSeparated : kCompact;
+    local.tm_year = Read(text, layout.year) - 1900;
+    local.tm_mon = Read(text, layout.month) - 1;
+    local.tm_mday = Read(text, layout.day);
+    local.tm_hour = Read(text, layout.hour);
+    local.tm_min = Read(text, layout.minute);
+    local.tm_sec = Read(text, layout.second);
     // Taken as standard time; mktime normalizes out-of-range fields, e.g. month 13 rolls into
     // January of the next year, and returns -1 when the time cannot be represented.
     local.tm_isdst = 0;
